The killed-writer test in the preferences suite exercises just one way of saving: two keys set, then a single flush. The writer it kills never removes a key, and it never groups several save points under a flush hold. Yet the store promises that a flush lands whole or not at all, removals included, and that save points made under one hold become durable together. Please have a writer killed mid-save in both styles, with each save also replacing a key. A torn or lost group should then fail the suite.

The killed-writer test forks a child that opens the store and loops over a number i. Each round sets "counter" and "payload", flushes once, and writes i to a pipe after flush() succeeds. Once the child is dead, the parent reopens the file and compares the counter with the last acknowledged number and the payload with payloadFor(counter). That is a sound check of one save style, but only of that one.

The contract in Preferences.h is wider. It says flush() makes every change so far durable, all or none, and it counts remove() among those changes. It also says that several save points made under one FlushHold reach disk together when the outermost hold closes, and it gives a reward and the record of what it paid for as the reason. The present loop calls only set() before its flush and opens no hold, so neither promise is exercised while this writer is being killed.

The two gaps matter because either kind of breakage could pass this test. If flush() ignored an open hold, each inner flush would commit by itself, and a kill between two of them would leave half a group in the file. If removals were written outside the transaction that carries the sets, a kill could leave an old key beside its replacement. The current writer produces neither situation, so its checks would still succeed.

I want the same kill, the same pipe and the same final checks for both save styles, because the only real difference is what happens between the start of a round and the acknowledgement. So I turn the test body into a fixture member, killWriterDuring, which takes the save step as a function pointer. The existing test keeps its name and passes saveInOneFlush, and a second test passes saveUnderAHold. A plain function pointer is enough, since neither save step captures anything.

A value-parameterised test is the obvious alternative, but it fits this fixture badly. Such tests have names ending in a slash and an index, and SetUp most likely builds the temporary folder from the test name, which would turn that slash into an extra folder level. Copying the whole body into a second test would also work, but then the fork and pipe handling would exist twice and could drift apart. Two short named tests also make a failure report say directly which save style broke.

Each save now also moves a marker: it removes turnKey(i - 1) and sets turnKey(i). I prefer this to removing and restoring one fixed key, because the expected state then follows from the counter alone. After the kill, the marker for the counter must read "current", and the markers just before and just after it must be absent. The one before shows that the removal arrived with its save, and the one after shows that nothing leaked in from the save that was interrupted.

Take a store whose last completed save is number 27. Under the present checks the counter reads "27" and the payload must be 4027 letters 'b' followed by ":27", and nothing else is examined. Under the new checks "turn-27" must also read "current", while "turn-26" and "turn-28" must be missing. If the removal had been lost, "turn-26" would still be there and the test would fail, whereas today the child never creates such a key at all.

For the hold, suppose flush() wrote straight through it and the child died in round 28, after the flush that follows "counter" and before the one that follows "payload". The file would then hold counter 28 with the payload of round 27. The parent expects payloadFor(28), which is 4028 letters 'c' and ":28", so the comparison fails. With the present loop the same fault stays hidden, because both keys are always set before the only flush.

The result that saveUnderAHold returns needs care. A held flush() answers true without writing anything, so the answers of the inner flushes say nothing about the disk. Only hold.release() runs the closing flush, and the function returns that answer. The child therefore sends its number only after the whole group is durable, which keeps the parent's comparison of counter and acknowledged valid. The hold's destructor runs afterwards and does nothing, because release() has already let go of the store.

There are two edge cases at the ends of the sequence. In round 1 the marker for 0 does not exist, so the child removes an absent key. The interface sets no condition against that, and the SQLite store probably treats it as a deletion that matches no row. At the other end, the writer may have run ahead of the pipe when it dies. That is why the marker checks use the counter read from the file and not the acknowledged number, just as the payload check already does.

The child's error exits keep their meaning: 3 when the store does not open, 4 when a save fails and 5 when the pipe write fails. Because killWriterDuring returns void, the fatal assertions inside it remain legal and end only the helper, after which the test has nothing left to do. The comments in the loop have to change, since they speak of a single flush and of flush() succeeding, while a save may now be a held group. The introduction at the top also counts the tests that fork a child, so that number goes from two to three.

What the two tests should pin down is the state after the kill, not its timing. The signal may land before, during or after the closing write, and each of those moments must leave one complete save that is no older than the last acknowledged one. I therefore expect no particular counter value. The new checks rest only on the documented contract, so they should hold for the store as it stands, and they ask nothing new of the store's own code.

@@ -1,6 +1,6 @@
 /*
  * Tests preferences held in memory and in SQLite, from plain set and get up to a writer process
- * killed while saving. The SQLite tests reopen the file to see what really reached disk, and two
+ * killed while saving. The SQLite tests reopen the file to see what really reached disk, and three
  * of them fork a child, wait on a pipe until it reports progress, then kill it. Others cover
  * setting a damaged file aside, the user data folder override, and holds that postpone flushes
  * until the outermost one is released.
@@ -37,6 +37,9 @@
         file = dir / "nested" / "preferences.sqlite3";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Kills a child process in the middle of repeated saves and checks what it left in the file.
+    // save(p, i) makes every change of save number i and answers whether they are on disk.
+    void killWriterDuring(bool (*save)(Preferences& p, int i));
     fs::path dir, file;
 };
 
@@ -44,6 +47,37 @@
 // match. For i = 27 it is 4027 letters 'b' followed by ":27".
 std::string payloadFor(int i) {
     return std::string(static_cast<std::size_t>(4000 + i % 97), char('a' + i % 26)) + ":" + std::to_string(i);
+}
+
+// Save number i sets its own turn key and removes the one before, so a whole save leaves exactly one
+// of them, and a lost removal shows as a second.
+std::string turnKey(int i) {
+    return "turn-" + std::to_string(i);
+}
+
+// Makes every change first, then flushes once.
+bool saveInOneFlush(Preferences& p, int i) {
+    p.set("counter", std::to_string(i));
+    p.set("payload", payloadFor(i));
+    p.remove(turnKey(i - 1));
+    p.set(turnKey(i), "current");
+    return p.flush();
+}
+
+// Makes the same changes as four save points, each flushing as its own writer would, under one hold.
+bool saveUnderAHold(Preferences& p, int i) {
+    Preferences::FlushHold hold(p);
+    p.set("counter", std::to_string(i));
+    p.flush();
+    p.set("payload", payloadFor(i));
+    p.flush();
+    p.remove(turnKey(i - 1));
+    p.flush();
+    p.set(turnKey(i), "current");
+    p.flush();
+    // The held flushes answer true without writing; only the release tells whether the group is on
+    // disk.
+    return hold.release();
 }
 
 }  // namespace
@@ -103,7 +137,9 @@
     EXPECT_EQ(SqlitePreferences::open(blocker / "preferences.sqlite3"), nullptr);
 }
 
-TEST_F(SqlitePreferencesTest, AKilledWriterNeverLeavesAHalfWrittenOrLostValue) {
+// The child saves number 1, 2, 3 and so on until it is killed. The file must then hold one whole
+// save, no older than the last one the child reported.
+void SqlitePreferencesTest::killWriterDuring(bool (*save)(Preferences& p, int i)) {
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     const pid_t child = ::fork();
@@ -118,14 +154,12 @@
         if (!p)
             ::_exit(3);
         for (int i = 1;; ++i) {
-            // Both keys are set before a single flush, so the parent can later tell from the
-            // counter which payload belongs with it.
-            p->set("counter", std::to_string(i));
-            p->set("payload", payloadFor(i));
-            if (!p->flush())
+            // All changes of one save become durable together, so the parent can later tell from
+            // the counter which payload and which turn key belong with it.
+            if (!save(*p, i))
                 ::_exit(4);
-            // The number is sent only after flush() succeeds, so each value the parent reads
-            // stands for data already saved.
+            // The number is sent only after the save succeeds, so each value the parent reads
+            // stands for data already on disk.
             if (::write(pipeFd[1], &i, sizeof i) != sizeof i)
                 ::_exit(5);
         }
@@ -154,6 +188,20 @@
     const int counter = std::stoi(p->getString("counter", "0"));
     EXPECT_GE(counter, acknowledged);  // nothing flushed is lost (the writer may have run ahead of the pipe)
     EXPECT_EQ(p->get("payload"), payloadFor(counter));  // the pair is from one flush, whole
+    // The removal came with its save, and nothing of the interrupted save after it got through.
+    EXPECT_EQ(p->get(turnKey(counter)), "current");
+    EXPECT_FALSE(p->has(turnKey(counter - 1)));
+    EXPECT_FALSE(p->has(turnKey(counter + 1)));
+}
+
+TEST_F(SqlitePreferencesTest, AKilledWriterNeverLeavesAHalfWrittenOrLostValue) {
+    killWriterDuring(saveInOneFlush);
+}
+
+// Here the kill can also land between two held flushes, where a flush that ignored the hold would
+// leave part of a group in the file.
+TEST_F(SqlitePreferencesTest, AWriterKilledWhileSavingUnderHoldsLeavesOnlyWholeGroups) {
+    killWriterDuring(saveUnderAHold);
 }
 
 TEST(PathsTest, UserDataDirFollowsTheOverride) {
